The benchmark tests check the parts of a BenchSummary mostly in isolation, so figures that belong together can drift apart unnoticed. Throughput is meant to follow the median, yet no test would fail if it followed the mean. Nothing prints a summary that was reduced from samples, and a measured throughput is only required to be above zero. Please cover skewed samples, the path from samples to printed text, bytes declared on a single run, repeated measuring with one Bencher, and a measurement of one sample. Machine-dependent checks should remain relations between figures, and the tests should stay quick.

The opening comment says that a BenchSummary links the parts: samples are reduced to one, a measuring Bencher leaves one behind, and the formatter prints one. I want the tests to check that link as well as the parts. The weak point is the throughput, which bencher.hpp documents as median based, in whole MiB per second.

The present throughput checks cannot confirm the median rule. They pass {1e6}, {1000} and {0, 0, 0}, and in each of these the mean equals the median. If summarise_samples divided by the mean, {1000} with 1000 bytes would still give 953, and the test would still pass. The even case {4, 1, 3, 2} has the same blind spot for the statistics, because its median and its mean are both expected to be 2.5.

Skewed samples fix this. For {90, 10, 20} the sum is 120, so the mean is 40, while the median stays at 20 and the deviation is 80. The two averages now have different expected values, so swapping them fails. I also check the sum of 10 and the deviation of 3 for the even case, since both follow directly from its four samples.

For the throughput I take {4000, 1000, 1000} with 1000 bytes. The median is 1000 ns, which gives the same 953 as the single sample of 1000. The mean is 2000 ns and would give 476, so a summary based on the mean fails at once. The existing line for {1000} accepts either formula, whereas this one accepts only the median.

An even count needs its own example, because its median need not be one of the samples. With {9e6, 1e6, 3e6, 1e6} and 1 MiB per iteration, the two middle samples are 1e6 and 3e6, so the median is 2e6 and the throughput is 500. Taking only the lower middle sample would give 1000, only the upper one 333, and the mean of 3.5e6 would give 285. Every likely mistake has a different result.

There is also a boundary at the low end. One byte per 1000 ns is about 0.95 MiB/s, and a whole figure that is rounded down is then 0. The existing 953.67 example already fixes the direction of rounding, so 0 follows from the same rule. This matters for the text, because the formatter leaves the throughput out when it is zero.

The formatter test fills a BenchSummary by hand, which is right for checking rounding and separators, but it never sees a reduced summary. I therefore want a second table that starts from samples and a byte count and ends at the printed text. I keep it apart from FormatCase, because that table sets median, min and max directly and can describe figures without inventing samples for them. Mixing both inputs in one struct would make each row harder to read.

The rows reuse the numbers above, so a failure is easy to place. {4000, 1000, 1000} with 1000 bytes prints "1,000 ns/iter (+/- 3,000) = 953 MB/s". {4, 1, 3, 2} without bytes prints "3 ns/iter (+/- 3)", because a median of 2.5 rounds up. An empty sample list prints zeros without a throughput even when 100 bytes are declared. The one-byte row prints no throughput either, although its median is not zero.

The single-run test never declares bytes. A real benchmark body calls set_bytes in either mode, so I declare 64 bytes first and check that bytes() returns them and that the summary is still absent. A second iter on the same Bencher then has to run its closure once more and still leave no summary. That follows from the documented behaviour of a single run, and it catches state that survives the first call.

For run_benchmark_once, the present body proves only that its closure ran once and that the result was passed on. I also check inside the body that the Bencher is in single-run mode and that iter leaves no summary. EXPECT macros do not return from the function, so they are safe in a lambda that returns a CaseResult, and the existing success and failure paths stay as they are.

Measuring depends on the machine, so I do not expect any exact time there. The settings in MeasuringFillsTheSummary are short: 2 ms of warm-up and 200 microseconds per sample. Other measuring tests need the same durations but a different number of samples, so I move the durations into a small helper that takes the sample count. The default settings take about 170 ms for one measurement according to their documented phases, which is too long to repeat in several tests.

With 10 samples, the mean times 10 must agree with the sum apart from floating-point error, so I compare them with a relative tolerance. The measured throughput must also agree with what summarise_samples gives for the measured median and 64 bytes. Measuring probably goes through that same function, but I allow a difference of one MiB/s so that the check does not depend on the order of the arithmetic. That is still much stronger than requiring a value above zero.

Repeated measuring needs a relation that does not compare two timings, because a slow body against a fast one could be flaky on a loaded machine. The byte count gives me that relation. Before iter there is no summary; after an iter without bytes there is one with zero throughput; after set_bytes(64) and another iter the throughput is above zero. If the first summary were kept, the last check would fail. I check the first median too, so that its zero throughput cannot come from a zero median.

A measurement of one sample is the last edge case: the sum, minimum, maximum, mean and median are then the same number. I compare the whole summary with the one that summarise_samples gives for that median alone, and check that the deviation is 0. In these measuring tests the closure returns the incremented counter, so iter passes it to black_box and the loop cannot be folded into one addition. The only new header is cstddef, for the std::size_t parameter of the helper.

@@ -3,13 +3,15 @@
  * run a body. Statistics and formatting use hand-written numbers, so their results are exact. Real
  * measuring depends on the machine, so there only relations between the figures are checked. A
  * BenchSummary is what links the parts: samples are reduced to one, a measuring Bencher leaves one
- * behind, and the formatter prints one.
+ * behind, and the formatter prints one. Skewed samples are used along that path, because only they
+ * can tell figures taken from the median from figures taken from the mean.
  */
 #include "harness/execution/benchmark.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,14 @@
     const BenchSummary even = summarise_samples({4, 1, 3, 2}, 0);
     EXPECT_EQ(even.median, 2.5);
     EXPECT_EQ(even.mean, 2.5);
+    EXPECT_EQ(even.sum, 10);
+    EXPECT_EQ(even.deviation(), 3);
+
+    // An outlier moves the mean but not the median: (10 + 20 + 90) / 3 = 40.
+    const BenchSummary skewed = summarise_samples({90, 10, 20}, 0);
+    EXPECT_EQ(skewed.median, 20);
+    EXPECT_EQ(skewed.mean, 40);
+    EXPECT_EQ(skewed.deviation(), 80);
 
     // No samples give the default summary, even when a byte count is passed.
     EXPECT_EQ(summarise_samples({}, 100), BenchSummary{});
@@ -43,6 +53,12 @@
     EXPECT_EQ(summarise_samples({1e6}, 1 << 20).mib_per_second, 1000u);
     // 1000 bytes at 1000 ns: 1e9 bytes/s = 953.67 MiB/s, rounded down.
     EXPECT_EQ(summarise_samples({1000}, 1000).mib_per_second, 953u);
+    // The median counts, not the mean: the mean of 2000 ns would give 476.
+    EXPECT_EQ(summarise_samples({4000, 1000, 1000}, 1000).mib_per_second, 953u);
+    // With an even count it is the mean of the middle samples, (1 ms + 3 ms) / 2 = 2 ms.
+    EXPECT_EQ(summarise_samples({9e6, 1e6, 3e6, 1e6}, 1 << 20).mib_per_second, 500u);
+    // 1 byte at 1000 ns is 0.95 MiB/s, which rounds down to no throughput.
+    EXPECT_EQ(summarise_samples({1000}, 1).mib_per_second, 0u);
     // A median of zero gives no figure rather than a division by zero.
     EXPECT_EQ(summarise_samples({0, 0, 0}, 1000).mib_per_second, 0u);
 }
@@ -77,20 +93,50 @@
     }
 }
 
+struct ReductionCase {
+    std::vector<double> samples;
+    std::uint64_t bytes;
+    const char* expected;
+};
+
+TEST(FormatBenchSummary, PrintsWhatSamplesReduceTo) {
+    // The last two rows declare bytes but print no throughput: one is below 1 MiB/s, the other has
+    // no samples.
+    const ReductionCase cases[] = {
+        {{1256, 1200, 1234}, 0, "1,234 ns/iter (+/- 56)"},
+        {{4, 1, 3, 2}, 0, "3 ns/iter (+/- 3)"},
+        {{4000, 1000, 1000}, 1000, "1,000 ns/iter (+/- 3,000) = 953 MB/s"},
+        {{9e6, 1e6, 3e6, 1e6}, 1 << 20, "2,000,000 ns/iter (+/- 8,000,000) = 500 MB/s"},
+        {{1000}, 1, "1,000 ns/iter (+/- 0)"},
+        {{}, 100, "0 ns/iter (+/- 0)"},
+    };
+    for (const ReductionCase& c : cases)
+        EXPECT_EQ(format_bench_summary(summarise_samples(c.samples, c.bytes)), c.expected);
+}
+
 TEST(BencherTest, SingleRunCallsTheBodyOnceWithoutMeasuring) {
     Bencher bencher = Bencher::single_run();
+    // Declared bytes are kept, but they do not make a single run produce a summary.
+    bencher.set_bytes(64);
+    EXPECT_EQ(bencher.bytes(), 64u);
     int calls = 0;
     bencher.iter([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(bencher.is_single_run());
     // No summary tells a caller that nothing was measured, as opposed to a measured time of zero.
     EXPECT_FALSE(bencher.summary().has_value());
+    // A further iter runs its closure once as well.
+    bencher.iter([&] { return ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(bencher.summary().has_value());
 }
 
 TEST(BencherTest, RunBenchmarkOnceReturnsTheBodysResult) {
     int calls = 0;
     const BenchmarkBody body = [&](Bencher& b) {
+        EXPECT_TRUE(b.is_single_run());
         b.iter([&] { return ++calls; });
+        EXPECT_FALSE(b.summary().has_value());
         // The body reports failure unless iter called its closure exactly once, so the ok result
         // covers both the count and the passing on of the result.
         return calls == 1 ? CaseResult::success() : CaseResult::failure("ran more than once");
@@ -102,13 +148,17 @@
     EXPECT_EQ(result.message(), "broken");
 }
 
-TEST(BencherTest, MeasuringFillsTheSummary) {
-    // Tiny durations keep the test quick.
+// Tiny durations keep the measuring tests quick.
+BenchSettings quick_settings(std::size_t sample_count) {
     BenchSettings settings;
     settings.warm_up = std::chrono::milliseconds{2};
     settings.sample_time = std::chrono::microseconds{200};
-    settings.sample_count = 10;
-    Bencher bencher = Bencher::measuring(settings);
+    settings.sample_count = sample_count;
+    return settings;
+}
+
+TEST(BencherTest, MeasuringFillsTheSummary) {
+    Bencher bencher = Bencher::measuring(quick_settings(10));
     // The byte count is set before iter, which fills the summary that the throughput is read from.
     bencher.set_bytes(64);
     std::uint64_t calls = 0;
@@ -131,6 +181,41 @@
     EXPECT_GE(summary.sum, summary.max);
     EXPECT_GT(summary.median, 0);
     EXPECT_GT(summary.mib_per_second, 0u);
+    EXPECT_NEAR(summary.mean * 10, summary.sum, summary.sum * 1e-6);
+    // The throughput belongs to the measured median; 1 MiB/s is allowed for rounding.
+    const BenchSummary from_median = summarise_samples({summary.median}, 64);
+    EXPECT_NEAR(static_cast<double>(summary.mib_per_second),
+                static_cast<double>(from_median.mib_per_second), 1);
+}
+
+TEST(BencherTest, EachMeasurementReplacesTheSummary) {
+    Bencher bencher = Bencher::measuring(quick_settings(3));
+    EXPECT_FALSE(bencher.is_single_run());
+    EXPECT_FALSE(bencher.summary().has_value());
+    std::uint64_t calls = 0;
+    bencher.iter([&] { return ++calls; });
+    ASSERT_TRUE(bencher.summary().has_value());
+    EXPECT_GT(bencher.summary()->median, 0);
+    EXPECT_EQ(bencher.summary()->mib_per_second, 0u);
+
+    // Only the second measurement knows the byte count, so a throughput shows that its figures
+    // took the place of the first ones.
+    const std::uint64_t first_calls = calls;
+    bencher.set_bytes(64);
+    bencher.iter([&] { return ++calls; });
+    EXPECT_GT(calls, first_calls);
+    ASSERT_TRUE(bencher.summary().has_value());
+    EXPECT_GT(bencher.summary()->mib_per_second, 0u);
+}
+
+TEST(BencherTest, OneSampleGivesEveryTimeTheSameValue) {
+    Bencher bencher = Bencher::measuring(quick_settings(1));
+    std::uint64_t calls = 0;
+    bencher.iter([&] { return ++calls; });
+    ASSERT_TRUE(bencher.summary().has_value());
+    const BenchSummary& summary = *bencher.summary();
+    EXPECT_EQ(summary, summarise_samples({summary.median}, 0));
+    EXPECT_EQ(summary.deviation(), 0);
 }
 
 }  // namespace
